Waveform decoding builds its results by hand in several places. In decodeWaveformMpeg, every error exit fills in a result declared at the top of the function and then returns it, so the reader has to follow one mutable object through the whole decode loop. The code that hands over a finished peak summary is likewise written out twice, once for WAV audio and once for music sections. Please make these exits short and consistent, so that each one plainly reads as a failure, a stop or a success. Error texts and results must stay exactly as they are.

decodeWaveformMpeg declares a WaveformDecode called result before it does any work, and that object stays in scope until the last line. Five branches assign result.error and then return result: the decoder does not start, it refuses the bytes, a read fails, bytes are left in the buffer, or no audio came out. Only the final lines assign result.audio. Nothing is wrong with the values, but a reader has to check that no branch returns an object with both members set, or with neither.

The peaks side has a similar repetition. A failure helper already turns a text into a PeaksResult, yet there is no counterpart for the good case. The end of streamWavPeaks and the end of loadPeaks therefore both declare a PeaksResult, wrap the summary with std::make_shared<const PeakSummary> and return it. In loadPeaks the assignment also sits behind if (summary), so one return statement serves both a stopped computation and a finished one, and only the comment tells them apart.

The existing failure helper shows the way that fits this code. I want a decodeFailure that does the same for WaveformDecode, and a success that takes a PeakSummary and returns the PeaksResult holding it. The two failure helpers need different names because C++ does not overload on the return type alone. A single template over the result type would also work, but every existing failure call would then have to spell out its type, which is more noise than a second five-line function. Returning a braced pair of std::nullopt and a text would avoid the helper, but it relies on member order and says less at the place of return.

With decodeFailure in place, each error branch of decodeWaveformMpeg becomes a condition and a return, and the WaveformDecode object is only needed at the end, next to the assignment of audio. The order of the checks has to stay as it is. The bufferedBytes test comes before the test for empty samples, so a section too short to give even one frame, but with bytes left over, is reported as cut short and not as holding no audio.

Take a section that decodes some frames and then leaves 100 bytes buffered. Today result.error becomes "The music section ends inside an MPEG frame (cut short)", result.audio was never assigned, and the samples gathered so far are dropped with the local audio object. With decodeFailure the caller gets the same text and an empty audio member, and the samples are dropped in the same way. An empty text is never passed, so a failure always carries a reason.

For the stop case, suppose computePeaks returns std::nullopt in loadPeaks. Now the if (summary) assignment is skipped and a default PeaksResult goes back, with a null peaks pointer and an empty error. Afterwards an explicit return of an empty result gives the same two values, and the comment about neither peaks nor an error stands directly above it. When a summary does exist, success moves it into the shared object, so peaks is set and error is empty, exactly as before.

Passing the summary to success by value costs one extra move of a PeakSummary. That moves the bucket vector and the format string without copying the buckets, so it does not matter even for a long file. In streamWavPeaks the check for zero frames stays in front of the call, because a summary without frames must still be reported as "The sample holds no audio" and must not reach success.

No signature that other files use changes, and the new helpers stay inside the anonymous namespaces. The existing tests already compare the error of a cut music section and check that computePeaks gives nothing once a stop is requested, and both expectations still hold. A test worth having besides those would call loadPeaks on a music section with a stop already requested and expect a null peaks pointer together with an empty error, since that is the one exit whose control flow is rearranged and not merely shortened.

@@ -63,6 +63,13 @@
 // For example, "MPEG audio, 44100 Hz, stereo".
 std::string formatLine(const std::string& codec, uint32_t rate, uint16_t channels) {
     return format("%s, %u Hz, %s", codec.c_str(), unsigned(rate), channelText(channels).c_str());
+}
+
+// A decoding that gave no audio, with the plain reason.
+WaveformDecode decodeFailure(std::string text) {
+    WaveformDecode result;
+    result.error = std::move(text);
+    return result;
 }
 
 // Each sample adds its square at full scale 1, so 16384 adds 0.25.
@@ -124,41 +131,29 @@
 // The whole section is fed at once and then read until the decoder needs more. The output is taken
 // as stereo, two samples per frame.
 WaveformDecode decodeWaveformMpeg(std::span<const uint8_t> bytes) {
-    WaveformDecode result;
     std::unique_ptr<MusicDecoder> decoder = MusicDecoder::open();
-    if (!decoder) {
-        result.error = "The MPEG decoder cannot be started";
-        return result;
-    }
-    if (!decoder->feed(bytes)) {
-        result.error = "The MPEG decoder refuses the section";
-        return result;
-    }
+    if (!decoder) return decodeFailure("The MPEG decoder cannot be started");
+    if (!decoder->feed(bytes)) return decodeFailure("The MPEG decoder refuses the section");
     WaveformAudio audio;
     audio.channels = 2;
     std::vector<int16_t> piece(kMpegReadFrames * 2);
     for (;;) {
         const MusicDecodeResult got = decoder->read(piece);
-        if (got.status == MusicDecodeStatus::Failed) {
-            result.error = "The MPEG audio of the section is damaged";
-            return result;
-        }
+        if (got.status == MusicDecodeStatus::Failed)
+            return decodeFailure("The MPEG audio of the section is damaged");
         // Frames are appended before the NeedMore check, so the frames of the last read are kept.
         audio.samples.insert(audio.samples.end(), piece.begin(),
                              piece.begin() + std::ptrdiff_t(got.frames) * 2);
         if (got.status == MusicDecodeStatus::NeedMore) break;
     }
     // Bytes still buffered after the last read mean a frame that was cut off.
-    if (decoder->bufferedBytes() > 0) {
-        result.error = "The music section ends inside an MPEG frame (cut short)";
-        return result;
-    }
-    if (audio.samples.empty() || decoder->rate() == 0) {
-        result.error = "The section holds no MPEG audio";
-        return result;
-    }
+    if (decoder->bufferedBytes() > 0)
+        return decodeFailure("The music section ends inside an MPEG frame (cut short)");
+    if (audio.samples.empty() || decoder->rate() == 0)
+        return decodeFailure("The section holds no MPEG audio");
     audio.rate = decoder->rate();
     audio.format = formatLine("MPEG audio", audio.rate, audio.channels);
+    WaveformDecode result;
     result.audio = std::move(audio);
     return result;
 }
@@ -310,6 +305,12 @@
     }
 }
 
+PeaksResult success(PeakSummary summary) {
+    PeaksResult result;
+    result.peaks = std::make_shared<const PeakSummary>(std::move(summary));
+    return result;
+}
+
 PeaksResult failure(std::string text) {
     PeaksResult result;
     result.error = std::move(text);
@@ -348,9 +349,7 @@
     PeakSummary summary = builder.finish();
     // This catches a first read that failed, which leaves no frames at all.
     if (summary.frames == 0) return failure("The sample holds no audio");
-    PeaksResult result;
-    result.peaks = std::make_shared<const PeakSummary>(std::move(summary));
-    return result;
+    return success(std::move(summary));
 }
 
 // A row's own file, read where it lies: the first `size` bytes (its Size
@@ -411,11 +410,10 @@
     WaveformDecode decoded = decodeWaveformMpeg(*bytes);
     if (!decoded.audio) return failure(std::move(decoded.error));
     std::optional<PeakSummary> summary = computePeaks(*decoded.audio, stop);
-    PeaksResult result;
     // No summary means the computation was stopped, so the result carries neither peaks nor an
     // error.
-    if (summary) result.peaks = std::make_shared<const PeakSummary>(std::move(*summary));
-    return result;
+    if (!summary) return {};
+    return success(std::move(*summary));
 }
 
 }  // namespace quillon
